Section SX is marked on the cover page by three flags, FR_46, FR_67 and FR_75, but several window tests look at one of them or at none. Leaving for another declaration with a confirmed regional line, answering No or Yes, should be checked against all three. The same goes for Uscita answered Yes, and for the store that is refused after another program changes a row, then goes through after a reload. Also cover a refused store of an emptied page whose section is already flagged: the flags must stay set. A failure should say which flag is wrong.

The cover page holds the presence of section SX in three columns, and these tests treat them unevenly. The Uscita test reads only FR_75 after the Yes. The test with the row changed by another program reads only FR_46, once after the refusal and once after the final store. The test that confirms a regional line and then leaves the page checks the stored SX_2 amount and reads no flag at all. A program that kept FR_46 and FR_75 right and forgot FR_67 would pass all of these checks.

The values make the gap concrete. Suppose Uscita stored the page and set FR_75 to "1" but left FR_46 and FR_67 at "0". The present check compares "1" with "1" and passes. If all three columns are read as one text, the same state gives "FR_46=0 FR_67=0 FR_75=1" against an expected "FR_46=1 FR_67=1 FR_75=1", so the check fails and the message itself shows which two columns are wrong.

That is why I want a function that returns a text rather than one that asserts inside itself. An assertion inside a helper reports the helper's own line, and the caller then needs a trace to be found. A returned value keeps EXPECT_EQ and ASSERT_EQ at the point of use, and ASSERT_EQ still stops the test body there. A loop over the three names at each check would also work, but it would repeat the same list of columns at each place. The fixture header would be another home for the function, but only this file needs it, and the fixture's flag() is public, so a function taking the fixture by reference is enough.

Two named texts, one with every flag at "0" and one with every flag at "1", cover what these tests expect. The fixture inserts each cover with the three flags at "0". A "1" therefore proves that a store wrote it, and a "0" after a declined or refused store means that the flag kept its starting value.

For the confirmed line, the expected flags belong in the Case struct beside the expected amount. With vbNo the amount is 0 and the flags stay clear; with vbYes the amount is 250 and the flags are set. The order of the two cases matters: No runs first, while the cover is still as inserted. If Yes ran first, its flags would still be set when No was checked, and the clear expectation would be wrong. The present order is already the right one, so I keep it.

The refusal needs one more case. In the existing test the flags start at "0" and the refused page holds 55, so it can only show that a refusal does not set them. The opposite mistake, clearing the flags of a section that is still in the archive, would go unnoticed. The new test first stores 7 in SX_1 and requires all three flags to be set. It then types 0 over that amount and has the other connection write 80 into SX_2 of row "003". The page is now empty, so a store that went through would probably clear the flags, since they follow the section's total.

After the refusal I expect exactly one box, answered No, with the three flags still set, SX_1 still 7 in the database and SWVARIAZ still 1. The stored 7 matters beside the flags: together they show that neither the section nor its cover page took anything from the refused page. The existing refusal test already finds SX_1 and FR_46 unwritten and SWVARIAZ at 1, so these expectations ask for the same behaviour from a different starting point.

The other checks in these tests stay as they are, and the two comparisons of FR_46 and the one of FR_75 become stricter, because the combined text contains the column they read. Nothing in the program has to change for this. The new case goes right after the existing refusal test and uses the same elsewhere() helper and the same UPDATE statement, so the two directions can be read together.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString S001 = QStringLiteral("001");
+
+// The three cover-page flags of section SX, read as one text so that a failure names the flag
+// that differs.
+QString coverFlags(SxWindowTest &t, const QString &codazi, const QString &cfd)
+{
+    QStringList out;
+    for (const char *f : {"FR_46", "FR_67", "FR_75"})
+        out << QStringLiteral("%1=%2").arg(QString::fromLatin1(f),
+                                           t.flag(codazi, cfd, QString::fromLatin1(f)));
+    return out.join(u' ');
+}
+const QString FLAGS_CLEAR = QStringLiteral("FR_46=0 FR_67=0 FR_75=0");
+const QString FLAGS_SET = QStringLiteral("FR_46=1 FR_67=1 FR_75=1");
 
 TEST_F(SxWindowTest, ListsDeclarantsWithTheirNamesInEachOrder)
 {
@@ -171,8 +184,10 @@
     {
         int answer;
         double expected;
+        QString flags;
     };
-    for (const Case &c : {Case{vbNo, 0}, Case{vbYes, 250}}) {
+    // No comes first, while the flags are still as the cover page was inserted.
+    for (const Case &c : {Case{vbNo, 0, FLAGS_CLEAR}, Case{vbYes, 250, FLAGS_SET}}) {
         SCOPED_TRACE(c.answer);
         openDeclaration(S001);
         editLine(0, {QStringLiteral("250")});
@@ -184,6 +199,7 @@
                   QStringLiteral("Sono state effettuate delle variazioni\rSalvare ?"));
         EXPECT_TRUE(w().List1()->isVisible());
         EXPECT_EQ(stored(S001, CF_PERSON, "002", "SX_2").toDouble(), c.expected);
+        EXPECT_EQ(coverFlags(*this, S001, CF_PERSON), c.flags);
         EXPECT_EQ(sxRows(S001), 31);
     }
 }
@@ -369,7 +385,7 @@
     ASSERT_EQ(result.boxes.size(), 1);
     EXPECT_EQ(result.boxes[0].text, "Sono state effettuate delle variazioni\rSalvare ?");
     EXPECT_EQ(stored(S001, CF_PERSON, S001, "SX_17").toDouble(), 3);
-    EXPECT_EQ(flag(S001, CF_PERSON, QStringLiteral("FR_75")), "1");
+    EXPECT_EQ(coverFlags(*this, S001, CF_PERSON), FLAGS_SET);
 }
 
 TEST_F(SxWindowTest, UscitaWithoutChangesEndsWithoutAsking)
@@ -441,7 +457,7 @@
     // Nothing of the page went in, the other program's amount stays, the typed page stays.
     EXPECT_EQ(stored(S001, CF_PERSON, "003", "SX_2"), QVariant(80.0));
     EXPECT_EQ(stored(S001, CF_PERSON, S001, "SX_1").toDouble(), 0.0);
-    EXPECT_EQ(flag(S001, CF_PERSON, QStringLiteral("FR_46")), "0");
+    EXPECT_EQ(coverFlags(*this, S001, CF_PERSON), FLAGS_CLEAR);
     EXPECT_EQ(w().Text1(1)->text().trimmed(), "55,00");
     EXPECT_EQ(SWVARIAZ, 1);
 
@@ -468,8 +484,27 @@
     EXPECT_EQ(office.dialogs.shown().size(), 4);
     EXPECT_EQ(stored(S001, CF_PERSON, S001, "SX_1"), QVariant(55.0));
     EXPECT_EQ(stored(S001, CF_PERSON, "003", "SX_2"), QVariant(80.0));
-    EXPECT_EQ(flag(S001, CF_PERSON, QStringLiteral("FR_46")), "1");
+    EXPECT_EQ(coverFlags(*this, S001, CF_PERSON), FLAGS_SET);
     EXPECT_EQ(SWVARIAZ, 0);
+}
+
+// A refused store does not clear the flags either: the section they mark is still in the archive.
+TEST_F(SxStoreOverOtherWritesTest, RefusedStoreOfAnEmptiedPageKeepsTheFlagsSet)
+{
+    openDeclaration(S001);
+    typePage(1, QStringLiteral("7"));
+    click(QStringLiteral("cmdmemorizza"));
+    ASSERT_EQ(coverFlags(*this, S001, CF_PERSON), FLAGS_SET);
+
+    typePage(1, QStringLiteral("0"));
+    elsewhere(QStringLiteral("UPDATE QUADROSX SET SX_2 = ? WHERE CODAZI = ? AND SEQ = ?"),
+              {80.0, S001, QStringLiteral("003")});
+    office.dialogs.answer(vbNo); // reload?
+    click(QStringLiteral("cmdmemorizza"));
+    ASSERT_EQ(office.dialogs.shown().size(), 1);
+    EXPECT_EQ(coverFlags(*this, S001, CF_PERSON), FLAGS_SET);
+    EXPECT_EQ(stored(S001, CF_PERSON, S001, "SX_1"), QVariant(7.0));
+    EXPECT_EQ(SWVARIAZ, 1);
 }
 
 TEST_F(SxStoreOverOtherWritesTest, DeletedOrUnchangedRowsAreToldApart)
